The Six-Trak MIDI input fuzz target runs the emulated instrument with nobody listening to what it plays. Notes, pitch bend, the mod wheel and All Notes Off are therefore ignored on every input, and the announcements of parameter changes are never checked. A voice engine relies on both. Let the input decide whether somebody listens. When somebody does, check that every announced event is of a known kind with values in range, and that the announced parameters match the instrument's edit buffer after each byte received. Each first byte must keep the reply room it gives today.

On each input the target copies the factory programs into `synth.memory`, calls `sixtrak_power_up`, takes the reply room from `data[0]` and feeds the remaining bytes to `sixtrak_receive`. Nothing between power-up and the byte loop registers a listener. The instrument's header says that a volatile instrument starts with nobody listening, and that notes, pitch bend, controller 1 and controller 123 are applied only while somebody listens. So no input, however long, makes the instrument play anything in this target.

That leaves a whole output of the receiver unchecked. The header promises a range for the values of each kind of event, and it promises that every change of the edit buffer is told as it happens, whether it comes from a controller, a program change or a store into the selected program. A voice engine that trusts those promises would index by key or parameter and would play stale settings if one change went untold. Both are properties that a fuzzer can judge after every byte without knowing what the input means.

The instrument without a listener is also a real configuration, and its handling of ignored notes deserves to stay under test, so I don't want to listen always. The input should choose. `data[0]` already carries one choice, and bit 6 of it is unused. Below 0x80 the room is `SIXTRAK_REPLY_SIZE * 2` whatever the lower bits are, and from 0x80 up the mask `0x3F` discards that bit. Taking `data[0] & 0x40` as the listening choice leaves the room of all 256 first bytes as it is and keeps MIDI IN starting at the second byte. A separate second byte would instead shift the MIDI data of every saved input.

The listener, `hear`, checks the ranges the header gives: keys and the mod wheel 0 to 127, a Note On velocity 1 to 127, bend 0 to 16383, a parameter index below `SIXTRAK_PARAMS` and its value within that parameter's bits. The index is checked before `sixtrak_param_bits` is called with it and before it is used to store the value. Any other kind is a finding. `hear` also checks that the user pointer comes back as the one registered.

For the edit buffer I keep a copy built only from the events, in `heard.edit`, and compare it with `synth.edit` after each call of `sixtrak_receive`. Comparing only at the end of the input would miss a change that goes untold and is later overwritten by one that is told. The comparison has to stand before the `continue` taken when `n` is 0, because a controller or program change normally sends no reply. I don't compare inside `hear`, since a program change may tell the parameters one at a time, and the header doesn't say whether the buffer is already complete at the first of them.

Registration has a promise of its own: the whole edit buffer is told at once, in 36 parameter events. I set every value in `heard.edit` to -1 first, which no parameter can hold, then require exactly `SIXTRAK_PARAMS` events and a matching buffer. Together these mean that each parameter is told once. An input consisting of the single byte 0x40 already tests this.

State between inputs needs care because `synth` is global and `sixtrak_power_up` keeps the listener. Without a reset, an input that listens would leave its listener in place for the next one, and a finding might not reproduce from its own input. So each input begins by registering nobody, before the memory copy and power-up. The listener is attached only after power-up, so the check doesn't depend on whether power-up itself announces anything, which the header leaves open.

Take the input 40 90 3C 64. Today the room is 74 and the Note On is ignored, since nobody listens. With the change the room is still 74, and `hear` should be told a Note On with `a` = 60 and `b` = 100, both in range. With C5 as the first byte the room is 5 before and after, but now somebody listens. With 05 the room is 74 and nobody listens, as today.

For the edit buffer, take 40 F0 01 7E F7 B0 15 7F. The system exclusive message enables the controllers, and controller 21 sets parameter 19 to the largest value its bits allow. `hear` must receive that value by the time the last byte returns, or the comparison stops the run. These inputs would make good seeds for the corpus. I take the ranges and promises from the header, so a first run over the existing corpus should still confirm that the instrument keeps them.

@@ -1,12 +1,15 @@
 // Fuzz target: the emulated Six-Trak's MIDI input (sixtrak_receive), byte by byte.
 //
 // The first input byte chooses the room given for a reply (so that a small reply buffer
-// is tried too); the rest is MIDI IN. Checked on every input:
+// is tried too) and, by its bit 6, whether somebody listens to what the instrument plays;
+// the rest is MIDI IN. Checked on every input:
 // - a reply is never larger than its room, and is always a whole program dump
 //   F0 01 05 n, 32 nibbles, F7 for a program n below 100, with n's current nibbles;
 // - memory nibbles stay 0..15, the edit buffer within each parameter's bits, the program
 //   below 100; the log never holds more than its size and every entry describes itself
-//   within the buffer given.
+//   within the buffer given;
+// - while somebody listens, every event told is of a known kind with its values in range,
+//   and the parameters told add up to the edit buffer, at the start and after each byte.
 // The instrument is volatile (no memory file) and starts each input from the factory
 // programs at power-up.
 #include <cstring>
@@ -19,6 +22,45 @@
 
 Sixtrak synth;
 unsigned char factory[SIXTRAK_PROGRAMS][SIXTRAK_NIBBLES];
+
+// What the listener has been told during the present input.
+struct Heard {
+    int params;                // how many parameter events
+    int edit[SIXTRAK_PARAMS];  // the latest value told of each parameter, -1 when none
+};
+Heard heard;
+
+// The instrument's listener: each event is of a known kind and its values are in range.
+void hear(void *user, int kind, int a, int b) {
+    FUZZ_CHECK(user == &heard);
+    switch (kind) {
+        case SIXTRAK_SOUND_NOTE_ON:
+            FUZZ_CHECK(a >= 0 && a <= 127 && b >= 1 && b <= 127);
+            break;
+        case SIXTRAK_SOUND_NOTE_OFF:
+        case SIXTRAK_SOUND_MOD_WHEEL:
+            FUZZ_CHECK(a >= 0 && a <= 127);
+            break;
+        case SIXTRAK_SOUND_PARAM:
+            FUZZ_CHECK(a >= 0 && a < SIXTRAK_PARAMS);
+            FUZZ_CHECK(b >= 0 && b < (1 << sixtrak_param_bits(a)));
+            heard.params++;
+            heard.edit[a] = b;
+            break;
+        case SIXTRAK_SOUND_BEND:
+            FUZZ_CHECK(a >= 0 && a <= 16383);
+            break;
+        case SIXTRAK_SOUND_ALL_OFF:
+            break;
+        default:
+            fuzz::finding("a sound of an unknown kind");
+    }
+}
+
+// The parameters told so far add up to the edit buffer as it is now.
+void check_heard(const Sixtrak &s) {
+    FUZZ_CHECK(memcmp(heard.edit, s.edit, sizeof heard.edit) == 0);
+}
 
 void check_state(const Sixtrak &s) {
     FUZZ_CHECK(s.program >= 0 && s.program < SIXTRAK_PROGRAMS);
@@ -46,15 +88,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > 16384) return 0;
+    sixtrak_listen(&synth, nullptr, nullptr);  // power-up keeps the last input's listener
     memcpy(synth.memory, factory, sizeof factory);
     sixtrak_power_up(&synth);
     int room = data[0] < 0x80 ? SIXTRAK_REPLY_SIZE * 2 : data[0] & 0x3F;
+    bool listening = (data[0] & 0x40) != 0;  // a bit the room does not depend on
+    if (listening) {
+        heard.params = 0;
+        for (int &value : heard.edit) value = -1;
+        sixtrak_listen(&synth, hear, &heard);
+        FUZZ_CHECK(heard.params == SIXTRAK_PARAMS);
+        check_heard(synth);
+    }
 
     unsigned char reply[SIXTRAK_REPLY_SIZE * 2];
     for (size_t i = 1; i < size; i++) {
         int n = sixtrak_receive(&synth, data[i], reply, room);
         FUZZ_CHECK(n == 0 || n == SIXTRAK_REPLY_SIZE);
         FUZZ_CHECK(n <= room);
+        if (listening) check_heard(synth);
         if (n == 0) continue;
         int p = reply[3];
         FUZZ_CHECK(reply[0] == 0xF0 && reply[1] == 0x01 && reply[2] == 0x05);
